LibusbInterface::openSeize mixes getting a claimed handle with bringing the interface into use. The handle sits first in a local and then in open_, and each of the two acquisition failures has its own exit. Please simplify openSeize so that acquisition reads as one step with one failure exit. Result codes, call order and handle lifetime must stay as they are, because callers depend on them.

openSeize does two jobs in one body. It first obtains the device's shared handle with openDevice and claims the interface through it, and then it selects the alternate setting and starts the IN streams. During the first job the handle lives in a local named open, and only after a successful claim does it move into open_. The reader therefore has to follow two owners, two early returns with different cleanup, and a third failure path that goes through close(). The comments about scope and ordering are there mainly to explain that arrangement.

I want the acquisition to be a single step that yields either a handle with the interface claimed or null with the failure in the result. That is the contract openDevice already has, so a file-local function openClaimed that takes the enumeration, the interface number and a result pointer fits in naturally. The other candidate is to assign open_ straight from openDevice and claim through the member. That would remove the local, but open_ would briefly hold a handle without a claim, while the header documents it as set while the interface is claimed. A failed claim would then also need an explicit reset. A private member function is possible too, but it needs a header declaration for something that uses no member state beyond two values.

The handle's lifetime is the point to get right. When the claim fails, the shared pointer inside openClaimed is destroyed on return, so the handle closes unless another object of the device holds it, just as it does today when openSeize returns. Assigning the null result to open_ changes nothing, because openSeize only gets that far when open_ is already empty. On success open_ is set before selectAlternateSetting runs, which still matters: that function uses open_, and close() needs it to release the claim if the selection fails. I keep the comment that says so.

Take an interface that another program holds. At present openDevice succeeds, claim gives kIOReturnExclusiveAccess, the local handle is dropped and openSeize returns that code with open_ empty. With the new code openClaimed stores kIOReturnExclusiveAccess in the result and returns null, and openSeize returns the same code with open_ still empty. If the process may not open the device, openDevice gives null with kIOReturnNotPrivileged. Both forms return that code without attempting a claim.

No caller should notice a difference, so nothing outside this file has to change. A test that pins this down would check that a refused open and a refused claim each give their own code from openSeize, and that a later openSeize can succeed once the obstacle is gone. It would also check that a failed alternate setting selection leaves the interface released. Such cases probably need a device or a substitute for libusb, so I would treat them as checks on existing behaviour and not as a condition for this cleanup.

@@ -11,6 +11,24 @@
 #include "usb/libusb/LibusbErrors.h"
 
 namespace usb::libusb {
+
+namespace {
+
+// The enumeration's shared handle with the interface claimed through it, or null with *result set
+// to the failure: openDevice's, for example kIOReturnNotPrivileged or kIOReturnNoDevice, or
+// claim's, for example kIOReturnExclusiveAccess.
+std::shared_ptr<LibusbOpenDevice> openClaimed(LibusbEnumeration& enumeration, uint8_t interfaceNumber,
+                                              IOReturn* result) {
+  auto open = enumeration.openDevice(result);
+  if (!open) return nullptr;
+  *result = open->claim(interfaceNumber);
+  // On a failed claim, `open` goes out of scope here, and the handle closes unless another object
+  // of the device holds it.
+  if (*result != kIOReturnSuccess) return nullptr;
+  return open;
+}
+
+}  // namespace
 
 LibusbInterface::LibusbInterface(std::shared_ptr<const LibusbServiceToken> service)
     : service_(std::move(service)), description_(service_->description) {}
@@ -50,16 +68,10 @@
   // An interface that is already open is not claimed a second time.
   if (open_) return kIOReturnSuccess;
   IOReturn result = kIOReturnSuccess;
-  auto open = service_->enumeration->openDevice(&result);
-  // The result is openDevice's, for example kIOReturnNotPrivileged or kIOReturnNoDevice.
-  if (!open) return result;
-  result = open->claim(description_.interfaceNumber);
-  // On a failed claim, `open` goes out of scope here, and the handle closes unless another object
-  // of the device holds it.
-  if (result != kIOReturnSuccess) return result;
   // open_ is set before selecting the setting, because selectAlternateSetting uses open_ and
   // close() must be able to release the claim if it fails.
-  open_ = std::move(open);
+  open_ = openClaimed(*service_->enumeration, description_.interfaceNumber, &result);
+  if (!open_) return result;
   result = selectAlternateSetting();
   if (result != kIOReturnSuccess) {
     close();
